The tests for the link player's rules check the common cases but leave several promised ones open. Nothing pins a start page among playable links, an id that occurs twice, or a list holding just refused addresses. Nothing shows that entries of an opened list keep their own sources and so their own request headers, or that a given header map also serves folders. A lone CR, a NUL in a header name, an empty header name, the exact-hour time text and negative durations are unchecked too. Please cover these cases, keeping every existing check, so that a regression there is caught.

These tests are the working description of the link player's rules, so a case they leave out is one that can change without anyone noticing. The declarations of these functions promise more than the tests ask for: the first entry with the start link's id is the start, a given map is used for every entry, a header with an empty name is dropped, and a duration of 0 or below means a live stream. I want those promises checked here, with expectations that rest on the documented rules and on results the tests already establish.

For the play list, the cases near the end of `OynatmaListesi` cover `v1` with no list and a start link that fails the gate. I add four cases after the `v1` one. The page `p2` with no list yields id 2, and `p2` inside a list with `v1` and `c4` yields ids 1 and 4. In the second case the start link itself has been left out, so no entry has its id and `baslangic` must be 0. An index taken from the unfiltered list would give 1, which is the mistake this case is meant to catch.

The repeated id is the most interesting of the four. The list is `v1`, `c4` and `c4b`, where `c4b` has id 4 as well but a different address. The result must hold ids 1, 4 and 4, with `baslangic` at 1. A search that kept the last match would return 2, and one that compared whole records would also return 2, because the start link passed in is `c4b`. Only a first match by id gives 1.

The last list case passes `c4` with a list that holds only `k3`, the link that the following lines use as one failing the gate. Nothing remains of the list, so the start link must play alone although it was never in the list. The neighbouring check with `k3` and `p2` covers the opposite outcome, where the start link itself is refused and there is no player. With both, the fallback is pinned from either side.

The comment above this test has to follow. It says that a list of pages plays the start link alone, which is now too narrow, and that a start link failing the gate makes no player, without saying that this concerns a list with nothing left. I reword it to describe the fallback in general and to state where play starts. I do not add a case for a refused start link among playable entries, because the old wording and the declared rule read differently there, and that deserves its own decision.

For headers, the table row with the given map currently drops three entries: a name holding both CR and LF, a value holding LF, and a value holding NUL. A filter that looked for LF and NUL but forgot CR would pass all three, since the only CR comes together with an LF. The value with a lone CR closes that. A NUL in a name and an empty name are the other two forms that the rule excludes. The row's expected result stays as it is, so the three extra entries must simply disappear.

I write the empty name as `QString()`, and the name with the embedded NUL in the same wrapped literal form as the neighbouring value. The comment line above the table also needs to change: it mentions CR, LF and NUL, but not where they may stand, and it does not mention an empty name. I extend that sentence and leave the rest of the comment alone.

The play list and the headers are tested separately so far, and the link between them is worth a test of its own. `ListeBasliklari` opens a list with two live entries from different sources and one entry without a source, then asks for the headers of each entry as it comes out of the list. The entry whose source uses port 8443 must get a `Referer` without credentials or fragment, and an `Origin` with that port. The second must get its own pair without a port, and the third must get nothing. If the list lost `kaynak` while copying entries, or if headers were derived from the start link, this test would fail.

The same test passes a given map for every entry in the list, including the one without a source, and for a folder. In each case the map must come back unchanged. I could have added the folder as another row in the existing table, but the point here is that one map serves everything the player opens, so it reads better beside the list. I assert the ids with `ASSERT_EQ` because the entries are then read by index.

For the time texts, the present table goes from 3'599'999 ms, giving "59:59", to 3'787'000 ms, giving "1:03:07". An hour check written with a strict comparison would satisfy both and still print "60:00" for exactly 3'600'000 ms. The new row expects "1:00:00" there. I also add 999 ms, 59'999 ms and 60'000 ms, which must give "00:00", "00:59" and "01:00", so that truncation and the minute carry are checked at their edges.

For resuming, the existing calls show that 120'000 of 150'000 ms is refused, as exactly 30 s remain, and that 60'000 is accepted. I add 119'000, with 31 s left, which must be accepted. I choose a whole second because the rule speaks of seconds, and 119'999 would depend on how fractions are treated. A media length of 20'000 ms with a position of 5'000 must be refused, as only 15 s remain. A duration of -1 must resume just as 0 does.

For saving, a duration of -1 must never save, which mirrors the existing check with 0. With the last save at 0, a position of 9'999 ms must not save and 10'000 ms must, so the first save is pinned as tightly as later ones. An error and a TV together must refuse too. I leave out a position that moves back behind the last save, because the documented rule does not clearly settle it. No production code has to change, and every existing check stays in place with its arguments and expected value.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// The play list at open: pages and refused addresses left out; a list of pages plays
-// the start link alone; a start link failing the gate makes no player.
+// The play list at open: pages and refused addresses left out; with nothing left, the
+// start link plays alone if it passes the gate, else no player is made; play starts at
+// the first entry with the start link's id, else at the first of all.
 TEST(BaglantiOynaticiKurallari, OynatmaListesi) {
   const Baglanti v1 = oynatmaBaglantisi(1, u"http://h.test/a.mp4"_s);
   const Baglanti p2 = oynatmaBaglantisi(2, u"https://h.test/sayfa"_s, "sayfa");
@@ -49,6 +50,26 @@
   o = oynatmaListesi(v1, {});
   ASSERT_TRUE(o);
   EXPECT_EQ(parcaIdleri(*o), (std::vector<qint64>{1}));
+  // A page without a list: the page alone.
+  o = oynatmaListesi(p2, {});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(parcaIdleri(*o), (std::vector<qint64>{2}));
+  // A start page among playable links is left out; the list starts at its first entry.
+  o = oynatmaListesi(p2, {v1, p2, c4});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(parcaIdleri(*o), (std::vector<qint64>{1, 4}));
+  EXPECT_EQ(o->baslangic, 0);
+  // An id held twice: the first of the two is the start.
+  const Baglanti c4b = oynatmaBaglantisi(4, u"http://h.test/x"_s, "canli");
+  o = oynatmaListesi(c4b, {v1, c4, c4b});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(parcaIdleri(*o), (std::vector<qint64>{1, 4, 4}));
+  EXPECT_EQ(o->baslangic, 1);
+  // Only refused addresses in the list: the start link alone, though not in the list.
+  o = oynatmaListesi(c4, {k3});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(parcaIdleri(*o), (std::vector<qint64>{4}));
+  EXPECT_EQ(o->baslangic, 0);
   // A start link failing the gate, alone or among other refused ones: no player.
   EXPECT_FALSE(oynatmaListesi(k3, {}));
   EXPECT_FALSE(oynatmaListesi(k3, {k3, p2}));
@@ -57,7 +78,8 @@
 
 // Headers per entry: the source's Referer without credentials or fragment and its
 // Origin as scheme://host[:port]; a given map wins; folders and non-web sources none;
-// a header holding CR, LF or NUL is dropped.
+// a header holding CR, LF or NUL in its name or value, or having an empty name, is
+// dropped.
 TEST(BaglantiOynaticiKurallari, KaynakBasliklari) {
   struct Durum {
     QString kaynak;
@@ -85,6 +107,9 @@
                   {u"X\r\nY"_s, u"1"_s},
                   {u"Z"_s, u"a\nSet-Cookie: x"_s},
                   {u"N"_s, QString(u"a\0b"_s)},
+                  {u"R"_s, u"a\rb"_s},
+                  {QString(u"N\0M"_s), u"1"_s},
+                  {QString(), u"1"_s},
                   {u"Cookie"_s, u"k=v; l=w"_s}},
                  {{u"User-Agent"_s, u"A, B; (C)"_s}, {u"Cookie"_s, u"k=v; l=w"_s}}},
        }) {
@@ -93,10 +118,39 @@
   }
 }
 
+// The entries of an opened list keep their own sources, so each is fetched with its own
+// headers; a given map serves every entry, and a folder too.
+TEST(BaglantiOynaticiKurallari, ListeBasliklari) {
+  const Baglanti c1 = oynatmaBaglantisi(1, u"http://akis.test/a.m3u8"_s, "canli",
+                                        u"https://u:p@site.test:8443/liste.m3u#x"_s);
+  const Baglanti c2 = oynatmaBaglantisi(2, u"http://h.test/x"_s, "canli", u"http://site.test/a?b=c"_s);
+  const Baglanti v3 = oynatmaBaglantisi(3, u"http://h.test/a.mp4"_s);
+  const auto o = oynatmaListesi(c2, {c1, c2, v3});
+  ASSERT_TRUE(o);
+  ASSERT_EQ(parcaIdleri(*o), (std::vector<qint64>{1, 2, 3}));
+  EXPECT_EQ(o->baslangic, 1);
+  const IstekBasliklari yok;
+  EXPECT_EQ(kaynakBasliklari(o->parcalar[0], yok),
+            (IstekBasliklari{{u"Referer"_s, u"https://site.test:8443/liste.m3u"_s},
+                             {u"Origin"_s, u"https://site.test:8443"_s}}));
+  EXPECT_EQ(kaynakBasliklari(o->parcalar[1], yok),
+            (IstekBasliklari{{u"Referer"_s, u"http://site.test/a?b=c"_s}, {u"Origin"_s, u"http://site.test"_s}}));
+  EXPECT_EQ(kaynakBasliklari(o->parcalar[2], yok), yok);
+  const IstekBasliklari verilen = {{u"User-Agent"_s, u"A, B; (C)"_s}, {u"Cookie"_s, u"k=v; l=w"_s}};
+  for (const Baglanti &b : o->parcalar)
+    EXPECT_EQ(kaynakBasliklari(b, verilen), verilen) << b.id;
+  const Baglanti klasor = oynatmaBaglantisi(4, u"http://h.test/x"_s, "liste", u"http://site.test/a"_s);
+  EXPECT_EQ(kaynakBasliklari(klasor, verilen), verilen);
+}
+
 TEST(BaglantiOynaticiKurallari, ZamanlarVeKararlar) {
   for (const auto &[ms, metin] : std::vector<std::pair<qint64, QString>>{{0, u"00:00"_s},
+                                                                         {999, u"00:00"_s},
+                                                                         {59'999, u"00:59"_s},
+                                                                         {60'000, u"01:00"_s},
                                                                          {187'000, u"03:07"_s},
                                                                          {3'599'999, u"59:59"_s},
+                                                                         {3'600'000, u"1:00:00"_s},
                                                                          {3'787'000, u"1:03:07"_s},
                                                                          {-5, u"00:00"_s}})
     EXPECT_EQ(sureYaz(ms), metin) << ms;
@@ -107,7 +161,14 @@
   EXPECT_FALSE(devamEdilirMi(125'000, 150'000));
   EXPECT_FALSE(devamEdilirMi(120'000, 150'000));
   EXPECT_TRUE(devamEdilirMi(60'000, 0));
-  // Saving: 119 s never, live never, every 10 whole seconds.
+  EXPECT_TRUE(devamEdilirMi(60'000, -1));
+  EXPECT_TRUE(devamEdilirMi(119'000, 150'000));
+  EXPECT_FALSE(devamEdilirMi(5'000, 20'000));
+  // Saving: 119 s never, live never, every 10 whole seconds, not with an error or a TV.
+  EXPECT_FALSE(konumSaklanirMi(false, false, -1, 100'000, 0));
+  EXPECT_FALSE(konumSaklanirMi(false, false, 150'000, 9'999, 0));
+  EXPECT_TRUE(konumSaklanirMi(false, false, 150'000, 10'000, 0));
+  EXPECT_FALSE(konumSaklanirMi(true, true, 150'000, 100'000, 0));
   EXPECT_FALSE(konumSaklanirMi(false, false, 119'999, 100'000, 0));
   EXPECT_FALSE(konumSaklanirMi(false, false, 0, 100'000, 0));
   EXPECT_TRUE(konumSaklanirMi(false, false, 120'000, 100'000, 0));
